The command-line fuzz target always runs the job with the same command-line buffer size, so the case where an assembled line barely fits or does not fit is hardly tried. Let an input choose a tighter or larger buffer. Inputs accepted today must keep their meaning.

An input today carries two things: the file name and, after a zero byte, the linked-name pattern. The buffer size is never set here, so the job runs with the block's starting value of 2048 bytes. A name is limited to 200 bytes, so most lines stay well below that size, and the engine's decision whether a line fits is rarely close. That decision matters for what this target checks: a line cut short would hand a program wrong arguments.

The format has a natural place for the choice. A pattern holding a zero byte is rejected at present, so a second zero byte followed by exactly one more byte can carry the size without changing any input that runs now. I prefer this to deriving the size from the name or the pattern, which would change what existing inputs exercise. The engine treats a `buffer_size` of 128 or less as a request for its default, so the chosen sizes start at `kSmallBufferLimit + 1` and grow in steps of 8, from 129 to 2169. The step of 8 is enough, because the name length can vary by single bytes around each size.

The final check needs care. It demands one launch request whenever the path lengths allow it, and with a tight buffer the engine may rightly refuse the line and never call back. I therefore apply that demand only when `buffer_size` is at least `kDefaultCommandLine`, which includes every input without a size byte. The other two checks stay unconditional: at most one call, and result 0 after a call. The launch callback should still compare the split line with the expected arguments, so a shortened line that reaches it would abort the run.

Take `a.txt`, a zero byte, `*.BAK`, a zero byte and the byte 0. Now the pattern contains a zero byte and the function returns at once; afterwards the pattern is `*.BAK` and the job runs with 129 bytes. With 240 as the last byte the size is 2049, so the launch request is still demanded. An input that ends at the second zero byte, or has more than one byte after it, is still rejected. Seeds worth keeping are sizes just below and just above the length of a line whose name needs quoting.

@@ -55,12 +55,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Input: the file name (code page 932), then after a zero byte the linked-name pattern.
+    // Input: the file name (code page 932), then after a zero byte the linked-name pattern,
+    // then after a second zero byte one byte that picks the size of the command-line buffer.
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t zero = input.find('\0');
     const std::string name = input.substr(0, zero);
-    const std::string pattern = zero == std::string::npos ? "*.BAK" : input.substr(zero + 1);
-    if (pattern.find('\0') != std::string::npos || name.empty() || name.size() > 200) return 0;
+    std::string pattern = zero == std::string::npos ? "*.BAK" : input.substr(zero + 1);
+    std::size_t buffer_size = veda1::kDefaultCommandLine;
+    const std::size_t second_zero = pattern.find('\0');
+    if (second_zero != std::string::npos) {
+        if (pattern.size() != second_zero + 2) return 0;
+        // Always above the limit up to which the engine would take its default instead.
+        const auto step = static_cast<unsigned char>(pattern[second_zero + 1]);
+        buffer_size = veda1::kSmallBufferLimit + 1 + std::size_t{8} * step;
+        pattern.resize(second_zero);
+    }
+    if (name.empty() || name.size() > 200) return 0;
     if (name == "." || name == ".." || name.find('/') != std::string::npos) return 0;
     std::string host_name;
     if (!platform::cp932_to_utf8(name, host_name)) return 0;
@@ -82,6 +92,7 @@
     tav_test::JobBlock job;
     job.target_group = work_dir() + "/*.*";
     job.slots = {"-a", pattern, "mid", "", "*:*\\*.*", "end"};
+    job.fields.buffer_size = static_cast<uint16_t>(buffer_size);
     job.fields.launch_callback = on_launch;
     job.fields.entry_callback = on_entry;
     job.fields.error_callback = on_error;
@@ -90,9 +101,12 @@
     g_calls = 0;
     const uint8_t result = veda1::run_job(params);
     unlink(file.c_str());
-    // The target path always fits; the launch is asked for unless the linked name cannot.
+    // The target path always fits; the launch is asked for unless the linked name cannot,
+    // or the line may exceed a buffer smaller than the default.
     const std::string target = work_dir() + "/" + name;
-    if (target.size() + pattern.size() + 5 <= platform::kMaxPath && g_calls != 1) std::abort();
+    if (buffer_size >= veda1::kDefaultCommandLine &&
+        target.size() + pattern.size() + 5 <= platform::kMaxPath && g_calls != 1)
+        std::abort();
     if (g_calls == 1 && result != 0) std::abort();
     if (g_calls > 1) std::abort();
     return 0;
